When the permit queue behind Semaphore, Mutex and RwLock breaks one of its own rules, nothing notices. A first waiter that fits but is not served, or a waiter left behind by close, shows up only as a coroutine that never resumes, far from the cause. In builds with assertions enabled, the program should stop at the queue operation that finds such a broken rule, and stderr should show the rule, the free permits, whether the queue is closed, and what the first waiters want. Results for correct use, and builds without assertions, must stay as they are.

All the locks here rest on one FIFO queue of permits, and its correctness depends on a rule that the code follows but never states as something testable. Whenever an operation finishes, either nobody is queued, or the queue is open and its first waiter wants more than is available. grant() establishes this by serving from the front until a waiter does not fit. release() calls it after adding permits, and leave() calls it when the front waiter goes away.

If one of these steps goes wrong, nothing fails at that point. The waiter simply stays linked, and its coroutine stays suspended until some later release happens to reach it, or forever if none comes. By the time anyone looks at the hang, the operation that caused it is long finished. The state that would explain it, namely the free permits and the first want, has probably changed as well.

The comment in leave() gives a good example: a want of 4 leaves with 2 available, and a want of 1 stands behind it. Today was_front is true, grant() runs, the want of 1 is served and 1 permit remains. Suppose a later rewrite drops that grant() call. The present lines would then return quietly with 2 permits free and a waiter for 1 still queued, and nothing would point back to leave().

With the check at the end of leave(), correct code passes, because the queue is empty after the grant. The broken variant fails there and then: the first want is 1, which is not greater than 2. The report reads "permit queue: the first waiter fits but was not served; available 2, closed 0, wants 1". The failed assertion after it gives the source line inside leave().

The rule must be tested where an operation ends, not in the middle of one. Inside release(), between adding to available and the end of grant(), the first waiter may well fit, and that is legitimate. So settled() runs as the last statement of release(), close() and leave(), and in arm() directly after the waiter is linked. I do not put it at the end of grant(), because leave() also has a path that does not call grant(), and that path needs the check too.

The wants of 2, 4 and 1 with 3 available show that settled() does not reject strict FIFO order. grant() serves the 2, leaves 1 permit and stops at the 4. The last waiter would fit, but only the front one counts, and 4 is greater than 1, so the check passes. A rule that looked for any waiter that fits would be wrong here, because leaving the want of 1 behind the 4 is the intended fairness.

Closing needs its own case. close() sets closed and wakes everybody, so no waiter may remain linked afterwards. A later release() only adds to available and skips grant(), which is harmless as long as the list is empty. settled() therefore accepts an empty queue in any state and rejects a closed queue that still has a first waiter, and the same function serves open and closed queues.

Besides that rule, the links themselves deserve a look. A queued waiter must be marked as linked, must not already carry a grant, and must have a target to wake. Its prev must also point at the waiter before it. grant() calls wake() through w->target, so I test the waiter just before it is served; a missing target then gives a readable message instead of a crash on a null pointer. In leave(), I follow prev from the departing waiter to the head and compare that with the front of this queue, which catches a waiter handed to the wrong queue before remove() touches the list.

PermitWait has two small rules of its own. arm() must not link a waiter that is already linked. In disarm(), a grant is moved into held_, which is a single bool, so a second grant arriving while held_ is set would lose n_ permits without a trace. arm() returns early while held_ is true, so this cannot happen in correct use. Plain assertions are enough for these two, together with one that the granted want equals n_.

I considered checking conservation as well, meaning that free and held permits add up to a fixed total. That does not suit this queue: a Semaphore may grow through add_permits() and shrink through Permit::forget(), both on purpose. The queue has no record of the permits that are out, and keeping one would need a new member in PermitQueue, which is declared in the header. The rules I choose need only the state that already exists.

Throwing or returning an error would be the wrong reaction. The queue functions are noexcept, and a broken rule is a bug in this code, not something a caller can handle. assert() fits, and Expected already guards its value and error accessors the same way. The helpers return bool and are called only inside assert(), so with NDEBUG the calls disappear entirely. Each helper is marked maybe_unused, because otherwise such a build could warn about unused functions.

Cost matters even in a debug build, since these checks run under the mutex. Walking the full list on every operation would make a long queue quadratic. I therefore limit a walk to 64 waiters, while the decisive comparison always looks at the first waiter and takes constant time. The report lists at most 8 wants and stops at a node that is not marked as linked. When the climb through prev in leave() reaches the limit, it gives the benefit of the doubt, because a false alarm would be worse than a missed check deep in a long queue.

For correct use nothing may change: the order of service, the moment of each wake and the permit counts stay the same, because the checks only read. Existing tests, such as the one where a free permit is refused because a bigger request came first, should therefore pass in both kinds of build. It still has to be checked whether other primitives use PermitQueue directly; they pass as long as they change its state through its own functions.

A new test can work on the queue itself, in a build with assertions. It links a waiter wanting 1 and another behind it with nothing available, then sets available to 2 directly and lets the second waiter leave. The present lines return silently, because the leaving waiter was not the front one. The new lines should end the process with the message about the first waiter, so a death test can match that text. A second case should make a waiter leave a queue it was never in, and a third should run the wants of 2, 4 and 1 and expect no failure.

@@ -4,14 +4,97 @@
  * Waiter; a later release subtracts the permits for that waiter, then wakes it. disarm moves the
  * grant into held_, where try_take collects it. PermitQueue does no locking, so its callers hold
  * the mutex beside it.
+ *
+ * Between two operations the queue is settled: either nobody waits, or the queue is open and its
+ * first waiter wants more than is available. A slip in this would otherwise show only as a
+ * coroutine that never resumes, so builds with assertions test it at the end of the operations
+ * that change the list or add permits.
  */
 #include "support/async/sync.hpp"
 
+#include <cassert>
+#include <cstdio>
 #include <mutex>
 
 namespace support::async {
 
 namespace detail {
+
+// ---- Checks of the queue's rules
+
+// These are called only inside assert(), so they cost nothing where assertions are compiled out.
+// Each returns true while its rule holds. Otherwise it writes the queue's state to stderr and
+// returns false, and the assertion then names the operation that found the broken rule. The callers
+// hold the mutex beside the queue. The total number of permits is not checked, because
+// add_permits() and Permit::forget() change it on purpose.
+namespace {
+
+// A walk stops after this many waiters, so that a long queue does not slow every operation down.
+constexpr std::size_t kMaxChecked = 64;
+// How many wants a report lists. The first waiters are the ones that decide who is served next.
+constexpr std::size_t kMaxReported = 8;
+
+// Always returns false, so that a failing check can return it directly.
+[[maybe_unused]] bool report(const PermitQueue& q, const char* rule) noexcept {
+    std::fprintf(stderr, "permit queue: %s; available %zu, closed %d, wants", rule, q.available,
+                 q.closed ? 1 : 0);
+    const Waiter* w = q.waiters.front();
+    if (!w) std::fputs(" none", stderr);
+    // The list may be what is broken, so the walk ends at a node that is not marked as linked.
+    for (std::size_t left = kMaxReported; w && w->linked && left != 0; --left) {
+        std::fprintf(stderr, " %zu", w->want);
+        w = w->next;
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// A queued waiter is one that grant() can serve: linked, without a grant, with a target to wake.
+[[maybe_unused]] bool servable(const PermitQueue& q, const Waiter& w) noexcept {
+    if (!w.linked) return report(q, "a queued waiter is not marked as linked");
+    if (w.granted) return report(q, "a queued waiter already has its grant");
+    if (!w.target) return report(q, "a queued waiter has no target to wake");
+    return true;
+}
+
+// Walks from the front: every waiter is servable and points back at the one before it.
+[[maybe_unused]] bool links_hold(const PermitQueue& q) noexcept {
+    const Waiter* before = nullptr;
+    const Waiter* w = q.waiters.front();
+    for (std::size_t left = kMaxChecked; w && left != 0; --left) {
+        if (!servable(q, *w)) return false;
+        if (w->prev != before) return report(q, "a queued waiter has a wrong prev link");
+        before = w;
+        w = w->next;
+    }
+    return true;
+}
+
+// The rule between two operations. Only the first waiter is compared with the free permits: a later
+// one that would fit stays behind it, as FIFO order demands.
+[[maybe_unused]] bool settled(const PermitQueue& q) noexcept {
+    const Waiter* first = q.waiters.front();
+    if (!first) return true;
+    if (q.closed) return report(q, "closed with waiters left");
+    if (first->want <= q.available) return report(q, "the first waiter fits but was not served");
+    return links_hold(q);
+}
+
+// Climbs from the waiter to the head of its list, which must be the front of this queue. A waiter
+// too far back to reach the head within the limit is taken to be in the right queue.
+[[maybe_unused]] bool queued_in(const PermitQueue& q, const Waiter& w) noexcept {
+    const Waiter* head = &w;
+    for (std::size_t left = kMaxChecked; head->prev; --left) {
+        if (left == 0) return true;
+        head = head->prev;
+    }
+    if (head != q.waiters.front()) return report(q, "a waiter leaves a queue it is not in");
+    return true;
+}
+
+}  // namespace
+
+// ---- PermitQueue and PermitWait
 
 bool PermitQueue::try_take(std::size_t n) noexcept {
     if (!can_take(n)) return false;
@@ -24,6 +107,8 @@
 void PermitQueue::grant() noexcept {
     while (Waiter* w = waiters.front()) {
         if (w->want > available) break;
+        // Tested before the waiter is touched, so that a missing target is reported, not called.
+        assert(servable(*this, *w));
         available -= w->want;
         waiters.remove(*w);
         w->granted = true;
@@ -34,20 +119,26 @@
 void PermitQueue::release(std::size_t n) noexcept {
     available += n;
     if (!closed) grant();
+    assert(settled(*this));
 }
 
 void PermitQueue::close() noexcept {
     closed = true;
     waiters.wake_all();
+    // No grant follows a close, so a waiter still linked here would never be woken.
+    assert(settled(*this));
 }
 
 void PermitQueue::leave(Waiter& w) noexcept {
     if (!w.linked) return;
+    assert(queued_in(*this, w));
     // Only the front waiter holds others back: when a want of 4 leaves with 2 available, a want of
     // 1 behind it may now fit.
     bool was_front = waiters.front() == &w;
     waiters.remove(w);
     if (was_front && !closed) grant();
+    // Also tested when another waiter than the front one left and nothing was granted.
+    assert(settled(*this));
 }
 
 PermitWait::~PermitWait() {
@@ -76,9 +167,12 @@
     std::lock_guard lock(*m_);
     // Testing and linking under one lock leaves no gap in which a release could go unnoticed.
     if (held_ || q_->closed || q_->can_take(n_)) return true;
+    // Linking a node twice would cut the list at that node.
+    assert(!w.linked);
     w.want = n_;
     w.granted = false;
     q_->waiters.push_back(w);
+    assert(settled(*q_));
     return false;
 }
 
@@ -87,6 +181,9 @@
     if (w.linked) {
         q_->leave(w);
     } else if (w.granted) {
+        // held_ stands for one grant of n_ permits; a second one would be lost here.
+        assert(!held_);
+        assert(w.want == n_);
         w.granted = false;
         held_ = true;
     }
